The command line tests leave parts of the documented behaviour of the sample data program unchecked. No test shows that the largest permitted sensor, day, file and alarm counts are accepted, and several values just past a limit are untested, as is a seed one too large for 64 bits. Rejected lines are checked for the exception type but not for the promised one-line message. The program test does not look into the output folder. Please cover these points, so that an off-by-one limit, a multi-line message or a run that writes nothing is noticed.

The rejection loop passes each bad line to parseCommandLine and asserts only that std::invalid_argument is thrown. The header promises more than that: it says the exception carries a one-line message for anything missing, unknown or out of range. Nothing in the loop looks at what(), so an empty message or one spread over several lines passes today. The program test does count newlines on standard error, but it does so for a single bad line.

The limits are the second gap. The header publishes them as kSensorLimits, kDayLimits, kFileLimits and kAlarmLimits, each with a least and a most value: 1 to 10000, 1 to 366, 1 to 3660 and 0 to 1000000. The names least and most say that both ends are accepted. A comparison written with >= instead of > at the upper end would refuse 366 days, and a test that only tries values beyond the limit cannot notice that. The accepted side needs its own test.

The third gap is in the program test. The successful run is judged by exit code 0 and by a file name on standard output. A program that prints the name without writing the file would pass. The failed run is judged by its exit code and its two streams, so a program that first creates folders and then complains would pass as well. Both runs get a temporary folder as their output argument, so looking inside it costs almost nothing.

For the limits I take the values from the header constants rather than repeat the numbers. The test is about the parser honouring the published range, not about the range being a particular one. If a maintainer raises kFileLimits.most later, the accepted line and the rejected line both move with it. The cost is that a slipped digit in the constant itself goes unnoticed here, which I accept. Since the words helper takes a plain string and splits it at spaces, a small function that fills four numbers into a line and hands it to words is enough.

The accepted cases put all four numbers at their least value in one line and at their most value in another. With 10000 sensors, 366 days, 3660 files and 1000000 alarms, the parsed options must hold exactly those four values. I only parse this line and never start the program with it, because generating that much data would be absurd in a test. Putting all of them at the maximum together also keeps the alarm count plausible, at 100 alarms per sensor, in case the parser ever relates the two numbers.

The rejected cases have to work the other way round. If several numbers were out of range in one line, a single working check would hide the broken ones. So each of the eight lines moves one number by one past its limit and leaves the other three at a valid 1, 1 or 0. For example, 1000001 alarms is refused while sensors, days and files are all 1. A few of these values probably overlap with lines already in the table of bad arguments, but having both ends of each number side by side is easier to check for completeness, and I leave that table alone.

The seed has no Limits constant, because its range is that of std::uint64_t. The value 18446744073709551616 is 2^64, one more than the type can hold, and it belongs with the other off-by-one cases. It would catch a parser that wraps to 0 or clamps instead of refusing the value.

For the message I want every rejected line to go through the same check, so I put it into one helper used by both the table loop and the new limit cases. Inside, EXPECT_THROW stays, and a catch block examines the message and then rethrows. A plain try and catch in the loop would be shorter, but an exception of another type would then end the whole test at the first bad line, whereas EXPECT_THROW reports it and continues. The helper still prints the offending line when nothing or the wrong type is thrown.

As an example, take "out --sensors 1 --days 1 --seed" and imagine that the parser throws std::invalid_argument with the text "no seed\nsee usage". The present assertion is satisfied, since the type matches. With the helper, the newline count is 1 instead of 0 and the test fails, showing the message. A proper single-line text passes in both cases.

In the program test, the folder must still be empty after the rejected run, which also gives the second run a clean start. After the successful run with two sensors, I expect params.json, something in each of the state and alarm folders, and exactly two folders under logs, because the header documents one log folder per serial and serials are unique. I do not check file contents, which is a matter for tests of the generator rather than of the command line. The opening comment describes what the started program is checked for, so it has to mention the output folder too.

@@ -1,13 +1,14 @@
 /*
  * Checks the command line of the sample data program at two levels. parseCommandLine is called
  * directly for accepted and rejected lines, and the built program is then started to see its exit
- * status and what it writes to each output stream. The program's path comes from a macro set by
- * the build.
+ * status, what it writes to each output stream and what it leaves in the output folder. The
+ * program's path comes from a macro set by the build.
  */
 #include "sim/sample_data/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,6 +41,61 @@
     EXPECT_EQ(defaults.firstDay, SampleDataOptions().firstDay);
 }
 
+// Expects std::invalid_argument with a message of exactly one line.
+void expectRejected(const QStringList& arguments) {
+    const std::string line = arguments.join(u' ').toStdString();
+    EXPECT_THROW(
+        try { parseCommandLine(arguments); } catch (const std::invalid_argument& error) {
+            const QByteArray message(error.what());
+            EXPECT_FALSE(message.isEmpty()) << line;
+            EXPECT_EQ(message.count('\n'), 0) << message.toStdString();
+            throw;
+        },
+        std::invalid_argument)
+        << line;
+}
+
+// A complete line with these four numbers, so a test can put any of them at or past its limit.
+QStringList lineWithNumbers(int sensors, int days, int filesPerSensor, int alarms) {
+    const QString line =
+        QStringLiteral("out --sensors %1 --days %2 --seed 1 --files-per-sensor %3 --alarms %4");
+    return words(qPrintable(line.arg(sensors).arg(days).arg(filesPerSensor).arg(alarms)));
+}
+
+TEST(CommandLine, AcceptsNumbersAtTheirLimits) {
+    const SampleDataOptions least = parseCommandLine(
+        lineWithNumbers(kSensorLimits.least, kDayLimits.least, kFileLimits.least, kAlarmLimits.least));
+    EXPECT_EQ(least.sensors, kSensorLimits.least);
+    EXPECT_EQ(least.days, kDayLimits.least);
+    EXPECT_EQ(least.filesPerSensor, kFileLimits.least);
+    EXPECT_EQ(least.alarms, kAlarmLimits.least);
+
+    const SampleDataOptions most = parseCommandLine(
+        lineWithNumbers(kSensorLimits.most, kDayLimits.most, kFileLimits.most, kAlarmLimits.most));
+    EXPECT_EQ(most.sensors, kSensorLimits.most);
+    EXPECT_EQ(most.days, kDayLimits.most);
+    EXPECT_EQ(most.filesPerSensor, kFileLimits.most);
+    EXPECT_EQ(most.alarms, kAlarmLimits.most);
+}
+
+TEST(CommandLine, RejectsNumbersJustPastTheirLimits) {
+    // Only one number per line is out of range, so no check can hide behind another.
+    for (const QStringList& line : {
+             lineWithNumbers(kSensorLimits.least - 1, 1, 1, 0),
+             lineWithNumbers(kSensorLimits.most + 1, 1, 1, 0),
+             lineWithNumbers(1, kDayLimits.least - 1, 1, 0),
+             lineWithNumbers(1, kDayLimits.most + 1, 1, 0),
+             lineWithNumbers(1, 1, kFileLimits.least - 1, 0),
+             lineWithNumbers(1, 1, kFileLimits.most + 1, 0),
+             lineWithNumbers(1, 1, 1, kAlarmLimits.least - 1),
+             lineWithNumbers(1, 1, 1, kAlarmLimits.most + 1),
+         }) {
+        expectRejected(line);
+    }
+    // 2^64, one more than the seed's type can hold.
+    expectRejected(words("out --sensors 1 --days 1 --seed 18446744073709551616"));
+}
+
 TEST(CommandLine, RejectsBadArguments) {
     // Apart from the commented lines, each case spoils one thing in an otherwise complete line.
     // 2019 is not a leap year, so 2019-02-29 is no date, and the last line ends before the seed's
@@ -62,7 +118,7 @@
              "out --sensors 1 --days 1 --seed 1 --colour blue",
              "out --sensors 1 --days 1 --seed",
          }) {
-        EXPECT_THROW(parseCommandLine(words(line)), std::invalid_argument) << line;
+        expectRejected(words(line));
     }
 }
 
@@ -78,6 +134,8 @@
     const QByteArray error = program.readAllStandardError();
     EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    const QDir out(dir.path());
+    EXPECT_TRUE(out.isEmpty());
 
     // The same process object is started again, which is possible because the first run has
     // finished.
@@ -87,6 +145,13 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(program.readAllStandardOutput().contains("NemuriScanStateInfo.xml"));
+
+    // The files are really there, with one log folder for each of the two sensors.
+    EXPECT_TRUE(out.exists(QStringLiteral("params.json")));
+    EXPECT_FALSE(QDir(out.filePath(QStringLiteral("state"))).isEmpty());
+    EXPECT_FALSE(QDir(out.filePath(QStringLiteral("alarm"))).isEmpty());
+    const QDir logs(out.filePath(QStringLiteral("logs")));
+    EXPECT_EQ(logs.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
 }  // namespace
